When base64_decode rejects a text because of a character outside the alphabet or a single character left over at the end, it returns null and says nothing about the cause. Have it print a diagnostic on standard error for these two cases, with enough detail to find the fault in a damaged property list. Return values must stay as they are.

Both failure paths free the buffer and return nullptr. At the `v < 0` check the function still knows the offending byte and its position. In `case 1` of the switch it knows that the input ended one character into a new group. All of that is lost on return, so a caller such as the property list reader gets the same null for a stray character and for a truncated text.

I report from inside the decoder, because the position exists only there. Returning an error code or a message would change the signature in the header and affect the callers, which pass just the text and a size pointer. I know of no logging facility that this code uses, so `std::fprintf` to stderr with `<cstdio>` is the smallest fit. One message per rejected text is enough, because both paths return straight after it.

For the bad character I print its code in hex rather than the character, since it may be a control character or part of a multibyte sequence. The offset is `p - text`, so it counts whitespace and "=" too and can be looked up directly in the input. For the leftover character I print the number of complete groups, which is `n / 3` because each group of four writes three bytes, together with the text length. The length helps to recognise a text that was cut off. The input itself stays out of the messages, because it may be long or private.

Today "aG-k" gives only null. With the change it still gives null, and stderr names byte 0x2d at offset 2 in a text of length 4. "aGkhQ" also gives null today, and the new message reports one character left over after 1 complete group, with length 5. A test should pin down both null results and can capture stderr to check the offset, the byte code and the group count. It should also check that a valid text such as "aGk=" prints nothing.

@@ -6,6 +6,7 @@
 #include "utility/base64.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,13 @@
             continue;
         int v = sextet(c);
         if (v < 0) {
+            // The code is printed instead of the character, which may be a control character or part
+            // of a multibyte sequence. The offset counts skipped characters too, so it can be looked
+            // up directly in the text.
+            std::fprintf(stderr,
+                         "base64_decode: byte 0x%02x at offset %zu is outside the alphabet "
+                         "(text length %zu)\n",
+                         static_cast<unsigned>(c), static_cast<size_t>(p - text), length);
             std::free(out);
             return nullptr;
         }
@@ -70,6 +78,12 @@
     // byte.
     switch (count) {
     case 1:
+        // Often a sign that the text was cut off, so the message gives its length. Each complete
+        // group has written three bytes.
+        std::fprintf(stderr,
+                     "base64_decode: one character left over after %zu complete group(s) of four "
+                     "(text length %zu)\n",
+                     n / 3, length);
         std::free(out);
         return nullptr;
     case 2:
